The crop dialog's drag tests look only at coordinates, the label and the moving flag, never at the picture after a drag. If the dialog left the old outline behind or drew the new one elsewhere, they would still pass, although the user would see a wrong crop box. The drag tests should check the shown picture as well, including a box dragged partly or wholly off the picture and a second drag after the first. The press test should also cover the box's left and top edges, and check whether a following move shifts the box.

The crop box exists twice in this dialog: as numbers in `frm.box` and as an outline drawn into the picture that `shownPicture()` returns. The user only sees the outline, while the caller only gets the numbers. A useful drag test therefore has to check that the two agree. The present tests do that once, directly after `Prepare(10, 20)`, and then stop looking at the picture.

`DraggedBoxIsHandedBackWhenTheCloseBoxIsUsed` presses at (230, 230), moves to (245, 228) and (260, 225), releases, and moves to (400, 400). It then checks the label "252 X 209" and the handed-back position (40, 15). Nothing in it reads a pixel. The press test is narrower still, because it reads `movingBox` after the press and never moves the mouse at all.

This matters because of how the outline is drawn. `DrawOutlineRect` inverts green and blue on a 24-bit picture, and drawing the same rectangle again restores it. A drag step therefore has to erase at the old place and draw at the new one. If one of the two drawings is skipped, or uses a wrong offset, the numbers can still be right while the picture is wrong.

Suppose the erasing step were missing. After the first move in the drag test, the picture would carry outlines at (10, 20) and (25, 18). After the second move there would be a third one at (40, 15). Under the present lines the label still says "252 X 209", `boxX` is 40 and `boxY` is 15, so the test passes. With a picture comparison after the first move, pixel (10, 20) is inverted where the expected picture has it plain, and the test fails at that step.

I want that comparison in one place in the fixture, since several tests need it. `Prepare` already sets the source path and the scale, so it can also keep the same picture without a box, loaded through `LoadShownPicture`. A helper then copies this plain picture, draws one outline at a given picture point and compares the result with `shownPicture()`. Starting from a clean picture is what catches stale outlines: the expected picture holds exactly one box, whatever happened during the drag.

The corners need care. The first test draws its expected outline from (10, 20) to (59, 59) for a box of 50 × 40, so the second corner is the left edge plus 49 and the top edge plus 39. I write these as `x + 50 - 1` and `y + 40 - 1`, which gives the same 59 and 59 for that box. I use the literal size that `Prepare` sets and do not read the width and height back from `frm.box`, so a dialog that changed the box size by mistake would not also change the expectation.

For the comparison itself I use `test::SamePixels`, which the included support header declares. It requires equal sizes and equal colours at every pixel, and it names the sizes or the first differing pixel when they do not match. The hand-written double loop in the first test checks the same 200 × 150 pixels, so it can go without loosening anything. The two size assertions before it stay as they are.

The first test also moves the mouse to (300, 300) without a press and checks that the label reads "222 X 214". That is the natural place to confirm that the picture stays the same too. A move that redraws although no drag is going on would erase the only outline, and the label would not reveal it.

In the drag test I check after every move and not only at the end, because an error in one step can be hidden by a later one. After the first move the box is at (237, 212) in control points, which is picture point (25, 18) once the offsets 212 and 194 are taken off. After the second move it is at picture point (40, 15), and it must still be there after the release and the stray move to (400, 400). For the intermediate step I read `boxX` and `boxY` and not the label, since the present checks only establish the label's text after a move that no longer drags.

Dragging off the picture deserves its own test. The dialog deliberately does not keep the box on the picture, and outline pixels outside it are skipped, so an inverting pen has its best chance to go wrong there. From a press at (230, 230), a move to (0, 0) puts the box at picture point (-220, -210), and the picture must equal the plain one. A move to (400, 340) puts it at (180, 130), where only part of the top and left sides remains on the picture. A move to (200, 190) leaves it at (-20, -20), which must also be the position handed back.

A second drag is the other case that a single drag cannot cover. After the box has moved to (40, 15), it occupies control columns 252 to 301 and rows 209 to 248. A press at (230, 230) was inside the box before and is outside now, so it must not drag. A press at (290, 240) was outside before and is inside now, and moving it to (300, 300) takes the box to (50, 75). If the area that accepts a press stayed at the old place, both presses would give the wrong result.

The press test currently tries the last inside column and row, one step beyond the right and bottom sides, and the right button. The left and top sides are missing. If `Press` accepted column 221, or refused column 222, all four present cases would still pass. I add (222, 214) as a press that drags, and (221, 230) and (230, 213) as presses that do not. The top-left corner counts as inside because only the right column and the bottom row are left out.

Each case in that test should also show what the press leads to. A move of 7 right and 3 down must take the box to control point (229, 217) when the case drags, and leave it at (222, 214) when it does not. The outline must follow in the same way. Moving back to the press point and releasing restores the start for the next case. This replaces setting `movingBox` to false by hand, so the comment about clearing the flag no longer applies, and the loop now also checks that a release ends the drag.

All of this stays within the test file and relies on behaviour that the dialog's headers describe, so I expect it to hold with the dialog as it stands. The file's opening comment should also explain why the drag tests compare whole pictures, because otherwise the extra comparison after every step might look redundant to the next reader.

@@ -3,7 +3,9 @@
  * box is dragged and handed back, and whether its labels fit. The caller fills box, displayScale
  * and sourcePath and then calls PrepareCropBox, which centres the picture and shifts the box from
  * picture points to control points. The mouse handlers work in control points, and closing the
- * dialog shifts the box back.
+ * dialog shifts the box back. The outline of the box is drawn into the shown picture by inverting
+ * green and blue, and a second drawing erases it. The drag tests therefore compare the whole
+ * picture after each step: right numbers alone do not show an outline left behind.
  */
 #include "dialogs/ui/preview.h"
 
@@ -59,9 +61,18 @@
     frm.displayScale = 0.5f;
     frm.sourcePath = dir.file("p.bmp");
     frm.PrepareCropBox();
+    plain = LoadShownPicture(frm.sourcePath, frm.displayScale);
+  }
+  // Success when the dialog shows the picture with exactly one outline in it, that of the 50 × 40
+  // box at picture point (x, y). Parts of the box off the picture are not drawn.
+  ::testing::AssertionResult ShowsOneBoxAt(int x, int y) const {
+    Bitmap expected = plain;
+    DrawOutlineRect(expected, x, y, x + 50 - 1, y + 40 - 1);
+    return test::SamePixels(frm.shownPicture(), expected);
   }
 
   test::TempDir dir;
+  Bitmap plain;  // the picture Prepare shows, without the box
   TfrmPre frm;
 };
 
@@ -83,24 +94,20 @@
 
 TEST_F(CropDialogTest, ShowsThePictureCentredWithTheBoxAndHandsItBackOnDoubleClick) {
   Prepare(10, 20);
-  const Bitmap plain = LoadShownPicture(dir.file("p.bmp"), 0.5f);
   ASSERT_EQ(frm.shownPicture().width(), 200);
   ASSERT_EQ(frm.shownPicture().height(), 150);
   // The 200 × 150 picture is centred in the 624 × 539 scroll area: (624 - 200) / 2 = 212 and (539
   // - 150) / 2 = 194, the half dropped.
   EXPECT_EQ(frm.box.pictureOffsetX, 212);
   EXPECT_EQ(frm.box.pictureOffsetY, 194);
-  Bitmap expected = plain;
-  DrawOutlineRect(expected, 10, 20, 59, 59);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(PixelColor(frm.shownPicture(), x, y), PixelColor(expected, x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsOneBoxAt(10, 20));
   EXPECT_EQ(frm.edtFilename->text(), "p.bmp");
 
-  // Without a press the move leaves the box alone; the label gives its corner in control points,
-  // 10 + 212 and 20 + 194.
+  // Without a press the move leaves the box and its outline alone; the label gives its corner in
+  // control points, 10 + 212 and 20 + 194.
   frm.imgPreMouseMove(300, 300);
   EXPECT_EQ(frm.lblPos->text(), "222 X 214");
+  EXPECT_TRUE(ShowsOneBoxAt(10, 20));
   // A real double click on the picture closes the dialog.
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(230, 230), QPointF(230, 230), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
@@ -114,10 +121,16 @@
   Prepare(10, 20);
   frm.show();
   frm.imgPreMouseDown(Qt::LeftButton, 230, 230);
-  frm.imgPreMouseMove(245, 228);
+  EXPECT_TRUE(ShowsOneBoxAt(10, 20));  // the press alone moves nothing
+  frm.imgPreMouseMove(245, 228);  // 15 right and 2 up
+  EXPECT_EQ(frm.box.boxX, 237);
+  EXPECT_EQ(frm.box.boxY, 212);
+  EXPECT_TRUE(ShowsOneBoxAt(25, 18));
   frm.imgPreMouseMove(260, 225);  // 30 right and 5 up in all
+  EXPECT_TRUE(ShowsOneBoxAt(40, 15));
   frm.imgPreMouseUp();
   frm.imgPreMouseMove(400, 400);  // no drag any more
+  EXPECT_TRUE(ShowsOneBoxAt(40, 15));
   // The label keeps the position from the drag, 222 + 30 = 252 and 214 - 5 = 209. Closing takes
   // off the offsets 212 and 194, which leaves the box at (40, 15).
   EXPECT_EQ(frm.lblPos->text(), "252 X 209");
@@ -127,23 +140,85 @@
   EXPECT_EQ(frm.box.boxY, 15);
 }
 
+// Nothing keeps the box on the picture: the outline is drawn as far as it lies on it, and comes
+// back whole or in part when the drag returns.
+TEST_F(CropDialogTest, ABoxDraggedOffThePictureLeavesNoOutlineBehind) {
+  Prepare(10, 20);
+  frm.imgPreMouseDown(Qt::LeftButton, 230, 230);
+  // 230 left and 230 up: the box is at (-220, -210), wholly off the picture.
+  frm.imgPreMouseMove(0, 0);
+  EXPECT_EQ(frm.box.boxX, -8);
+  EXPECT_EQ(frm.box.boxY, -16);
+  EXPECT_TRUE(test::SamePixels(frm.shownPicture(), plain));
+  // 170 right and 110 down of the press: only parts of the top and left sides are on the picture.
+  frm.imgPreMouseMove(400, 340);
+  EXPECT_TRUE(ShowsOneBoxAt(180, 130));
+  // Back at the press point the outline is whole again.
+  frm.imgPreMouseMove(230, 230);
+  EXPECT_TRUE(ShowsOneBoxAt(10, 20));
+  // 30 left and 40 up of the press: only parts of the bottom and right sides are on the picture.
+  frm.imgPreMouseMove(200, 190);
+  EXPECT_TRUE(ShowsOneBoxAt(-20, -20));
+  frm.imgPreMouseUp();
+  // The position is handed back as it is, also when it is negative.
+  frm.done(QDialog::Accepted);
+  EXPECT_EQ(frm.box.boxX, -20);
+  EXPECT_EQ(frm.box.boxY, -20);
+}
+
+// The area that takes a press moves along with the box.
+TEST_F(CropDialogTest, ASecondDragStartsWhereTheFirstOneEnded) {
+  Prepare(10, 20);
+  frm.imgPreMouseDown(Qt::LeftButton, 230, 230);
+  frm.imgPreMouseMove(260, 225);
+  frm.imgPreMouseUp();
+  // The box now takes control columns 252 … 301 and rows 209 … 248, so the place of the first
+  // press lies outside it.
+  frm.imgPreMouseDown(Qt::LeftButton, 230, 230);
+  EXPECT_FALSE(frm.box.movingBox);
+  frm.imgPreMouseMove(250, 250);
+  frm.imgPreMouseUp();
+  EXPECT_TRUE(ShowsOneBoxAt(40, 15));
+  // This press was outside the box before the first drag and is inside it now.
+  frm.imgPreMouseDown(Qt::LeftButton, 290, 240);
+  EXPECT_TRUE(frm.box.movingBox);
+  frm.imgPreMouseMove(300, 300);  // 10 right and 60 down
+  frm.imgPreMouseUp();
+  EXPECT_TRUE(ShowsOneBoxAt(50, 75));
+  frm.done(QDialog::Rejected);
+  EXPECT_EQ(frm.box.boxX, 50);
+  EXPECT_EQ(frm.box.boxY, 75);
+}
+
 TEST_F(CropDialogTest, PressesOutsideTheBoxDoNotDrag) {
   Prepare(10, 20);  // control columns 222 … 271, rows 214 … 253; the last ones left out
-  // The first press hits the last column and row that count as inside; the next two are each one
-  // step beyond, and the right button does not drag even inside the box.
+  // The first two presses hit the first and the last column and row that count as inside; the next
+  // four are each one step beyond one side, and the right button does not drag even inside the box.
   const struct {
     Qt::MouseButton button;
     int x, y;
     bool drags;
-  } cases[] = {{Qt::LeftButton, 270, 252, true},
+  } cases[] = {{Qt::LeftButton, 222, 214, true},
+               {Qt::LeftButton, 270, 252, true},
+               {Qt::LeftButton, 221, 230, false},
+               {Qt::LeftButton, 230, 213, false},
                {Qt::LeftButton, 271, 230, false},
                {Qt::LeftButton, 230, 253, false},
                {Qt::RightButton, 230, 230, false}};
   for (const auto& c : cases) {
-    // A case that starts a drag leaves the flag set, so it is cleared before the next press.
-    frm.box.movingBox = false;
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
     frm.imgPreMouseDown(c.button, c.x, c.y);
-    EXPECT_EQ(frm.box.movingBox, c.drags) << c.x << "," << c.y;
+    EXPECT_EQ(frm.box.movingBox, c.drags);
+    // The box and its outline follow the next move only when the press started a drag.
+    frm.imgPreMouseMove(c.x + 7, c.y + 3);
+    EXPECT_EQ(frm.box.boxX, c.drags ? 229 : 222);
+    EXPECT_EQ(frm.box.boxY, c.drags ? 217 : 214);
+    EXPECT_TRUE(c.drags ? ShowsOneBoxAt(17, 23) : ShowsOneBoxAt(10, 20));
+    // Moving back and releasing leaves the box where the next case expects it.
+    frm.imgPreMouseMove(c.x, c.y);
+    frm.imgPreMouseUp();
+    EXPECT_FALSE(frm.box.movingBox);
+    EXPECT_TRUE(ShowsOneBoxAt(10, 20));
   }
 }
 
